When a fuzz check about a gateway entry fails, the check passes on only a true or false condition. Nothing says which entry broke it, or which address, error or question the program made from that entry. An input can hold many entries, and the shipped directory is merged in as well, so finding the culprit means stepping through the run again. A failing check about an entry should first write that entry's identifying fields to stderr, together with the value or fault concerned. Passing inputs should print nothing extra, and the conditions checked should stay as they are.

Every check in CheckEntry hands FUZZ_CHECK a bare boolean expression. The macro probably reports the expression text and a location before it aborts, but it cannot know the values behind the expression, because nothing passes them on. The fuzzer most likely keeps the failing input, yet that input is a whole directory text, and the entry at fault is one of possibly many. The need is strongest where the program has computed something, such as made.address, made.error or question, since those values do not appear in the input at all.

The merge checks have the same problem in a sharper form. The condition ids.insert(entry.id).second stands in two loops, once over parsed.entries and once over merged. A failure in the second loop may concern a shipped entry that the fuzz input never mentions. The final std::find check says only that some user entry is not in merged as given, without saying which one.

I solve this with a small function, HoldsFor, which takes the entry, the condition and an optional detail, and gives the condition back. When the condition is true it returns at once. When it is false it writes two lines to stderr and returns false, so FUZZ_CHECK still fails exactly where it fails today. Changing the macro to accept a message would be the other route, but it lives in a support header that other fuzz targets probably use, and what I want to print is specific to GatewayEntry. Printing every entry before its checks would also work, but it would flood the output and slow every run.

The entry's text comes from arbitrary bytes, so it must not go to a terminal raw. QuotedText from ascii_text.h already replaces bytes that are not printable ASCII with "?" and puts the result in double quotes, which also makes an empty id or detail recognisable. Its default limit of 40 bytes is short for a template with several fields or for a full question, so I pass 200. The enum and the date go out as plain integers. That avoids relying on FormatGatewayDate, which is itself under test here.

Take an entry with id "demo", name "Demo", country "US", template "{number}@sms.example", NumberForm::National and 10 digits, and suppose made.address is "5555555555@sms.example" but FindGatewayForAddress returns null. Today FUZZ_CHECK receives false and no value with it. With HoldsFor, stderr first gets the id, name, country and template, then number form 0, national digits 10, retired 0 on 0-0-0, and the detail "5555555555@sms.example". If instead the lookup works and the other conditions hold, HoldsFor returns true each time and writes nothing.

A second case is a retired entry with retiredOn.year 2025 and no month or day, for which RetiredGatewayQuestion wrongly returns an empty string. GatewayDelivers is false for 12 December 2026, so the comparison is false both before and after the change. The new output shows retired 1 on 2025-0-0 and the detail "", which points straight at the missing question.

The last check in CheckEntry needs more care. The entry that made the address and the one found for it can differ, so a domain mismatch involves two entries, and I show both by nesting the two HoldsFor calls. The condition also fills error through ParseAddressTemplate. If that call sat in the same argument list as a view of error, the view might be taken before the parse, because the evaluation order of arguments is unspecified. I therefore compute sameDomain in its own statement first.

The details are string_views of strings that exist already, or literals, so a passing input pays for no formatting. Each insert into ids is still evaluated once, as an argument. No new fuzz input is needed, because the accepted behaviour is the same. What is worth confirming is that the existing corpus still passes silently, and that temporarily negating one condition prints the entry before the abort.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -32,29 +33,49 @@
     return {};
 }
 
+// Gives holds back for FUZZ_CHECK. When it is false, the entry goes to stderr first, with detail:
+// what the program made of the entry, or what is wrong with it.
+bool HoldsFor(const GatewayEntry& entry, bool holds, std::string_view detail = {})
+{
+    if (holds)
+        return true;
+    constexpr std::size_t limit = 200;
+    std::fprintf(stderr, "gateway entry %s, name %s, country %s, template %s\n", QuotedText(entry.id, limit).c_str(),
+                 QuotedText(entry.name, limit).c_str(), QuotedText(entry.country, limit).c_str(),
+                 QuotedText(entry.addressTemplate, limit).c_str());
+    std::fprintf(stderr, "  number form %d, national digits %d, retired %d on %d-%d-%d, detail %s\n",
+                 static_cast<int>(entry.numberForm), entry.nationalDigits, static_cast<int>(entry.retired),
+                 entry.retiredOn.year, entry.retiredOn.month, entry.retiredOn.day, QuotedText(detail, limit).c_str());
+    return false;
+}
+
 void CheckEntry(const GatewayEntry& entry, const std::vector<GatewayEntry>& entries)
 {
-    FUZZ_CHECK(!entry.id.empty() && !entry.name.empty());
-    FUZZ_CHECK(entry.country == "-" || entry.country.size() == 2);
-    FUZZ_CHECK(entry.numberForm != NumberForm::National || (entry.nationalDigits >= 1 && entry.nationalDigits <= 15));
-    FUZZ_CHECK(entry.retired || entry.retiredOn.year == 0);
-    FUZZ_CHECK(FormatGatewayDate(entry.retiredOn).empty() == (entry.retiredOn.year == 0));
+    FUZZ_CHECK(HoldsFor(entry, !entry.id.empty() && !entry.name.empty()));
+    FUZZ_CHECK(HoldsFor(entry, entry.country == "-" || entry.country.size() == 2));
+    FUZZ_CHECK(HoldsFor(entry, entry.numberForm != NumberForm::National ||
+                                   (entry.nationalDigits >= 1 && entry.nationalDigits <= 15)));
+    FUZZ_CHECK(HoldsFor(entry, entry.retired || entry.retiredOn.year == 0));
+    FUZZ_CHECK(HoldsFor(entry, FormatGatewayDate(entry.retiredOn).empty() == (entry.retiredOn.year == 0)));
     const std::string question = RetiredGatewayQuestion(entry, {2026, 12, 12});
-    FUZZ_CHECK(question.empty() == GatewayDelivers(entry, {2026, 12, 12}));
+    FUZZ_CHECK(HoldsFor(entry, question.empty() == GatewayDelivers(entry, {2026, 12, 12}), question));
 
     std::map<std::string, std::string> fields;
     for (const std::string& field : GatewayAccountFields(entry))
         fields.emplace(field, "v");
     const GatewayAddress made = MakeGatewayAddress(entry, NumberFor(entry), fields);
-    FUZZ_CHECK(made.error.empty() == (entry.addressTemplate != "-"));
+    FUZZ_CHECK(HoldsFor(entry, made.error.empty() == (entry.addressTemplate != "-"), made.error));
     if (!made.error.empty())
         return;
-    FUZZ_CHECK(std::count(made.address.begin(), made.address.end(), '@') == 1);
+    FUZZ_CHECK(HoldsFor(entry, std::count(made.address.begin(), made.address.end(), '@') == 1, made.address));
     const GatewayEntry* found = FindGatewayForAddress(entries, made.address);
-    FUZZ_CHECK(found != nullptr);
+    FUZZ_CHECK(HoldsFor(entry, found != nullptr, made.address));
     AddressTemplate parsed;
     std::string error;
-    FUZZ_CHECK(ParseAddressTemplate(found->addressTemplate, parsed, error) && parsed.domain == DomainOf(made.address));
+    const bool sameDomain =
+        ParseAddressTemplate(found->addressTemplate, parsed, error) && parsed.domain == DomainOf(made.address);
+    // The entry that made the address and the one it leads to may differ: show both.
+    FUZZ_CHECK(HoldsFor(*found, HoldsFor(entry, sameDomain, made.address), error));
 }
 
 }  // namespace
@@ -74,7 +95,7 @@
     FUZZ_CHECK(parsed.entries.size() + parsed.problems.size() <= static_cast<std::size_t>(lines));
     std::set<std::string> ids;
     for (const GatewayEntry& entry : parsed.entries) {
-        FUZZ_CHECK(ids.insert(entry.id).second);
+        FUZZ_CHECK(HoldsFor(entry, ids.insert(entry.id).second, "id given twice by the parser"));
         CheckEntry(entry, parsed.entries);
     }
 
@@ -83,8 +104,9 @@
     MergeGatewayEntries(merged, parsed.entries);
     ids.clear();
     for (const GatewayEntry& entry : merged)
-        FUZZ_CHECK(ids.insert(entry.id).second);
+        FUZZ_CHECK(HoldsFor(entry, ids.insert(entry.id).second, "id twice after the merge"));
     for (const GatewayEntry& entry : parsed.entries)
-        FUZZ_CHECK(std::find(merged.begin(), merged.end(), entry) != merged.end());
+        FUZZ_CHECK(HoldsFor(entry, std::find(merged.begin(), merged.end(), entry) != merged.end(),
+                            "not as given after the merge"));
     return 0;
 }
